The page-splitting helper in the report tests mishandles malformed reports. At a bare line feed it also drops the character before it, which may be the form feed that opens a page, so later checks fail on damaged text. It also silently ignores text ahead of the first form feed. Both faults should be reported as test failures, with the page text kept intact, so failures point at the real cause.

report_pages turns the report's CR LF into plain line feeds and then cuts the text at form feeds. When it meets a line feed, it checks with EXPECT_TRUE that the previous byte is a carriage return, and then calls text.pop_back() whatever the answer was. EXPECT_TRUE does not stop the function, so after a bare line feed the helper removes a byte that is not a carriage return. If the line feed is the very first byte of the report, text is still empty and pop_back() is undefined behaviour.

Take the report "\fAB\nCD\r\n\f". The present loop records "bare line feed at 3" and then removes the B, so the first page reads "A" and "CD". With "\f\nAB\r\n\f" the removed byte is the form feed itself: the search then finds only the closing form feed, and the page holding AB disappears. A test that indexes into the pages would then compare against the wrong page or run past the end, which hides the one message that matters. Once the removal depends on the check, these inputs give the pages "AB", "CD" and "", "AB", each followed by the empty closing page, with the same failure message as before.

The second gap is in the search. It begins at the first '\f' it finds, so "LOST\r\n\fAB\r\n\f" yields the page "AB" and the closing page, and nothing says that LOST was there. I add an expectation that the converted text begins with a form feed. It also fails for an empty report, which today just gives an empty list. This relies on real reports opening with a form feed, which the listing page probably always writes; that is worth confirming against the byte-for-byte expectations.

I keep both checks non-fatal. The function returns a value, so an ASSERT macro cannot be used in it, and throwing would replace the page comparisons with a less useful abort. Returning early on the first bad line feed would also throw away the rest of the report, whereas keeping the text whole lets the caller's own expectations still say something. A carriage return without a line feed after it stays in the text as it does now, so it still shows up in a line comparison.

Since the defect only shows on bad input, tests over correct reports never exercise it. The helper therefore needs a test of its own, with the three inputs above. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with the given text and lets me inspect the returned pages afterwards. That pins down both the message, including the position 3 or 1, and the surviving page contents. For reports with proper line ends and a leading form feed, the loop builds the same text as before.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -341,11 +342,17 @@
     std::string text;
     for (std::size_t i = 0; i < report.size(); ++i) {
         if (report[i] == '\n') {
-            EXPECT_TRUE(i > 0 && report[i - 1] == '\r') << "bare line feed at " << i;
-            text.pop_back();
+            // Only a carriage return is taken out: the byte before a bare
+            // line feed belongs to the page, or is its form feed.
+            const bool after_return = i > 0 && report[i - 1] == '\r';
+            EXPECT_TRUE(after_return) << "bare line feed at " << i;
+            if (after_return)
+                text.pop_back();
         }
         text += report[i];
     }
+    // Text before the first form feed would be on no page.
+    EXPECT_EQ(text.substr(0, 1), "\f") << "no leading form feed";
     std::vector<std::vector<std::string>> pages;
     std::size_t start = 0;
     while ((start = text.find('\f', start)) != std::string::npos) {
@@ -355,6 +362,20 @@
         start = end;
     }
     return pages;
+}
+
+TEST(ReportPagesTest, MalformedReportsFailOnceAndKeepTheirPages) {
+    using page_list = std::vector<std::vector<std::string>>;
+    page_list pages;
+    // The character before a bare line feed stays in its line.
+    EXPECT_NONFATAL_FAILURE(pages = report_pages("\fAB\nCD\r\n\f"), "bare line feed at 3");
+    EXPECT_EQ(pages, (page_list{{"AB", "CD"}, {}}));
+    // So does the form feed that begins the page.
+    EXPECT_NONFATAL_FAILURE(pages = report_pages("\f\nAB\r\n\f"), "bare line feed at 1");
+    EXPECT_EQ(pages, (page_list{{"", "AB"}, {}}));
+    // Text that stands on no page does not go unnoticed.
+    EXPECT_NONFATAL_FAILURE(pages = report_pages("LOST\r\n\fAB\r\n\f"), "no leading form feed");
+    EXPECT_EQ(pages, (page_list{{"AB"}, {}}));
 }
 
 std::string item_size(int number) {
